The front walls of the market can come back in front of a player who is still inside. The wall fade assumes the camera sits at its fixed offset from the player. However, the camera leads a walking player in the direction of travel, so on the way out it is already nearer the street and the walls turn partly solid too soon. Keep the front walls fully clear until a player leaving at full walking speed reaches the door. They must still be solid at the player's start. Clearing somewhat earlier on the way in is fine.

The wall fade is set in `BuildMarket` through `transparentLerp`, a range of camera depths in world z. Today it is `Vec2(-1.5f, 2.0f) + kFraming.offset.z`, so each end is a player depth moved back by the camera's fixed offset of -9.7. That gives camera depths from -11.2 to -7.7. `GameManager::WallTransparency` returns 1 before such a range and 0 beyond it, so the front walls are meant to be solid up to the first depth and clear from the second.

The comment there promises that the wall never stands between the camera and the player. That holds only while the camera is exactly `offset` away from the player, which is true of a player who stands still. `BuildCamera` also gives the `CameraController` a lead: `aheadStrength` is 0.35, and its comment says the lead reaches a third of a second of travel. `MarketData` sets `playerSpeed` to 5.5, so at a full walk the camera runs about 1.925 units ahead of the player.

On the way in this lead does no harm, because the camera is deeper than the fade expects and the walls clear early. On the way out it works against us. The camera moves towards the street before the player does, so its depth drops back into the fade range while the player is still behind the front wall.

Take a player at z = 3, one unit inside the door at z = 2, walking straight out with the full lead. The camera is at 3 - 1.925 - 9.7 = -8.625. Under the present range that is about 74 percent of the way through the fade, so if the fade is linear, which it probably is, `_Transparent` comes out near 0.26. At the door itself the camera is at -9.625 and the value is about 0.55. The camera looks down from 18.5 up and 9.7 back, so its line to the feet of the player at z = 3 crosses the wall plane roughly 1.9 units above the floor, which is probably still within the wall's height.

The fix is to make the clear end of the range account for the lead. If the walls are clear from the camera depth that belongs to the door minus the full lead, then a player walking out at full speed keeps clear walls until they reach the door. With today's numbers the clear end becomes 2 - 1.925 - 9.7 = -9.625. The player at z = 3 then gives -8.625, which is beyond the range, so the value is 0. At the door the camera sits right at the clear end, and beyond that point the wall is behind the player.

The solid end stays at -1.5 plus the offset, or -11.2. A player standing at z = -2 has the camera at -11.7, which is before the range both now and afterwards, so the walls stay solid there. The cost is a shorter fade, about 1.6 units of depth instead of 3.5. A player standing at z = 1 in front of the door now sees fully clear walls, where today they are still faintly there. I accept that, because walls that clear a little early hide nothing, while walls that return early hide the player.

I could simply type a smaller number in place of `2.0f`, but it would silently go wrong again as soon as somebody tunes the walk or the lead. The speed and the lead are literals in two other functions today, and nothing ties them to the fade. I therefore move the lead settings into `Framing`, where the other camera numbers already are, and give the walking speed a named constant. `MarketData` and `BuildCamera` read those, and a small `WallFadeRange` works the range out from them and from `kDoor`. The values handed to the game data and the camera controller stay 5.5, 2.5 and 0.35.

Another route is to compute the fade from the player's position instead of the camera's. That would mean changing how `GameManager` drives the walls, and it would break the meaning of `transparentLerp` as a camera depth. Dropping the lead would also cure the problem, but it would take away a view of what lies ahead that is there on purpose. Adjusting the range this level supplies is the smaller step.

One assumption still has to be checked: that the controller's full lead is the speed times `aheadStrength`, as its comment describes. A slower walk or a diagonal path gives a smaller lead in z, so the full straight walk is the worst case. The range would turn over if the lead ever grew to 3.5 units, nearly twice today's value, and the comment on the function records that the clear end must stay beyond the solid one.

A test should build the level, take `transparentLerp` from the manager's layout and pass it to `WallTransparency`. It should expect 1 for the camera of a player standing at the start, and 0 for a player at z = 3 with the camera a full lead towards the street. A useful third check derives that lead from the camera controller's `aheadStrength` and the data's `playerSpeed`, so that later tuning cannot separate them from the fade.

@@ -83,9 +83,19 @@
   float verticalFov;       // degrees
   float minHorizontalFov;  // degrees; only screens narrower than about 9:26 open the view up
   float lift;  // degrees the camera looks above the player, who stands a little low on the screen
+  // The camera leads a walking player in the direction of travel.
+  float aheadSpeed;     // how fast the lead builds up
+  float aheadStrength;  // the full lead, in seconds of travel
 };
 constexpr Framing kFraming{
-    .offset = {0.0f, 18.5f, -9.7f}, .verticalFov = 44.0f, .minHorizontalFov = 16.0f, .lift = 3.0f};
+    .offset = {0.0f, 18.5f, -9.7f},
+    .verticalFov = 44.0f,
+    .minHorizontalFov = 16.0f,
+    .lift = 3.0f,
+    .aheadSpeed = 2.5f,       // built up over about half a second
+    .aheadStrength = 0.35f};  // to a third of a second of travel
+// A brisk walk across the 15 m market in about 3 s.
+constexpr float kPlayerSpeed = 5.5f;
 // The gap in the market's front wall, straight ahead of the player's start.
 const Vec3 kDoor{0.0f, 0.0f, 2.0f};
 
@@ -109,7 +119,7 @@
     renderer.castShadows = false;
   });
   data->camOffset = kFraming.offset;
-  data->playerSpeed = 5.5f;           // a brisk walk across the 15 m market in about 3 s
+  data->playerSpeed = kPlayerSpeed;
   data->playerRotationSpeed = 12.0f;  // turns round in a fraction of a second
   data->boostAreaRange = 3.0f;
   data->carSpeed = 8.0f;
@@ -123,6 +133,20 @@
   return data;
 }
 
+// The camera depths (world z) over which the front walls fade: solid up to the first, clear from
+// the second on. Each is a depth of the player, moved back by the camera's offset.
+//
+// The camera leads a walking player, so one on the way out has it nearer the street than the
+// offset alone puts it. The walls are clear at that depth too; otherwise they would come back in
+// front of a player who is still inside. The lead has to stay short enough that the clear end
+// lies beyond the solid one.
+Vec2 WallFadeRange() {
+  constexpr float kSolidUpTo = -1.5f;  // a little ahead of where the player starts
+  const float fullLead = kPlayerSpeed * kFraming.aheadStrength;
+  const float clearFrom = kDoor.z - fullLead;
+  return Vec2(kSolidUpTo, clearFrom) + kFraming.offset.z;
+}
+
 struct Building {
   GameObject* root;
   GameManager::Layout layout;
@@ -153,9 +177,9 @@
   frontWalls.castShadows = false;
   b.layout.marketTransparentWallSMeshRenderer = frontWalls;
   b.layout.transparentMaterials = {fading};
-  // Camera depth: solid where the player starts, fading over the last steps to the door and
-  // clear as they pass it, so it never stands between the camera and the player.
-  b.layout.transparentLerp = Vec2(-1.5f, 2.0f) + kFraming.offset.z;
+  // Solid where the player starts and clear before they reach the door, whichever way they walk
+  // through it, so the wall never stands between the camera and the player.
+  b.layout.transparentLerp = WallFadeRange();
 
   constexpr float kExtensionRoomDepth = -5.65f;  // with the left wing at its narrowest
   GameObject& room = Create(scene, "Extension Room", &root, {0.0f, 0.0f, kExtensionRoomDepth});
@@ -323,8 +347,9 @@
 CameraController& BuildCamera(Scene& scene) {
   GameObject& rig = Create(scene, "Camera Rig");
   auto& controller = rig.AddComponent<CameraController>();
-  controller.aheadSpeed = 2.5f;      // the lead builds up over about half a second
-  controller.aheadStrength = 0.35f;  // and reaches a third of a second of travel
+  // The front walls' fade allows for this lead (see WallFadeRange).
+  controller.aheadSpeed = kFraming.aheadSpeed;
+  controller.aheadStrength = kFraming.aheadStrength;
   GameObject& view = Create(scene, "Main Camera", &rig);
   auto& camera = view.AddComponent<platform::Camera>();
   view.transform().SetLocalRotation(platform::EulerDegrees({-kFraming.lift, 0.0f, 0.0f}));
